When an app registers more than one link scheme, its desktop entry on Linux declares only the scheme registered last. Each registration replaces the whole MimeType line, so earlier schemes vanish from the entry while mimeapps.list may still name it as their default handler. Desktops can then stop offering the app for those links.

Registering a scheme should leave the schemes that a readable entry of normal size already declares in place, including ones from an earlier run. Registering a declared scheme again should not disturb the line. Registrations from several threads of one process must not lose each other's schemes.

The fault is in how write_scheme_desktop_files builds the entry. It computes one mime string for the scheme it was given and passes entry_text a fixed tail that ends in MimeType= followed by that one type. The target is the app's id plus ".desktop" under applications, so the file name depends on the app and not on the scheme. Two schemes of one app therefore share a file, and the second registration describes that file as if the first had never happened.

A concrete case is an app whose id is app and which registers alpha and then beta. After the first call the entry has MimeType=x-scheme-handler/alpha; and after the second it has MimeType=x-scheme-handler/beta; with no trace of alpha. With the new lines, the second call finds alpha in the entry and appends beta, so the line reads MimeType=x-scheme-handler/alpha;x-scheme-handler/beta; instead.

The two files also disagree afterwards. with_default_handler is documented to keep every other line of mimeapps.list, so alpha still has the app's entry as its default there, while the entry no longer claims alpha. A desktop that checks a default against the entry's own MimeType probably ignores that default. Plugins register through register_url_scheme with one scheme per call, so an app with several schemes reaches this state by ordinary use.

There is a second cost. write_if_changed exists to leave a file alone when it already holds the wanted content. With two schemes that never works for the entry, because each call wants a different text from the one the previous call left. Every start that registers alpha and beta writes the entry twice. Once the line accumulates, both calls on the next start ask for exactly what is already there, provided that the name, icon and executable are the same too.

I considered one desktop file per scheme, since that would need no schemes read back from an old entry. However, desktop.h documents the entry as <id>.desktop, and files under other names would leave existing installations with an old entry beside the new ones. I also considered remembering in memory the schemes registered during this run. That would still shrink the entry to one scheme at the first call of every start and grow it again afterwards, so the file would keep changing and would be briefly wrong each time. Reading the entry back avoids both problems, because the file itself is the record.

The parser can stay small. It walks the text line by line, tracks whether it is inside the [Desktop Entry] group, and looks for the MimeType key. The group check matters because a desktop entry may have further groups, and a key in one of those says nothing about the app's own types. Spaces around the equals sign are trimmed, as is a carriage return at the end of a line, so an entry that somebody has touched by hand still reads correctly. A commented line does not match, because its key begins with a hash sign.

Only types that start with x-scheme-handler/ are carried over. This function writes no other kind of type, and today a foreign type such as text/plain disappears at the next registration. I want to keep it that way, because carrying it over would make the app claim documents when its entry is about links. The prefix is now needed both for building and for recognising a type, so it becomes one constant.

Order decides whether write_if_changed can still do its job. Existing types keep their file order and a new one goes at the end. A scheme that is already declared is not added again. Registering alpha when the line holds alpha and then beta must give alpha and then beta, not beta and then alpha, or every start would swap them. The comparison is exact, so two spellings of one scheme that differ in case would both be listed. I accept that, because the present code also writes the scheme just as the caller spells it.

The failure policy differs from the one for mimeapps.list on purpose. That list belongs to the user and to other programs, so it should never be replaced on the strength of a failed read. The entry is the launcher's own file, and today a registration replaces it whatever it contains. I keep that: an entry that is missing, not a regular file, too large or unreadable counts as declaring no schemes, and the write goes ahead as it does now. The size limit of 64 KiB is far above what a few short lines need. If file_size fails, it answers the largest uintmax_t value, so that case falls on the too large side without a separate check.

Reading before writing brings a new obligation. desktop.h says that these functions may be called from any thread. If two threads both read an entry without their schemes and then both write, the later write drops the earlier scheme, which is the very loss I am removing. A mutex held from before the entry is read until the function returns closes that gap inside one process. It also covers the mimeapps.list part that follows, which has the same read and write back pattern. The lock is taken after the folders and the Exec line are settled, so those early failures never wait for it.

The mutex does not reach other processes. Two copies of the launcher that start at the same moment could still overwrite each other's addition to the entry. Since write_file_atomic replaces the file whole, the result would be a valid entry that lacks one scheme, and the next registration of that scheme would put it back. A lock file for this seems more than the risk deserves.

One consequence deserves a plain statement. A scheme that the app stops registering stays on the line, whereas today the next registration of another scheme happens to push it out. I think this is right, because a registration says nothing about other schemes, and register_url_scheme does not offer removal. The default line in mimeapps.list for such a scheme stays as well, so the two files at least agree.

For an app with a single scheme the output stays the same. With types holding only x-scheme-handler/example, the new tail is Terminal=false, NoDisplay=true and MimeType=x-scheme-handler/example; each on its own line and in the same order as now. A moved executable still updates Exec, because only the types are taken from the old file and everything else is built afresh. The autostart entry is not involved, since it has no link to declare.

The tests should pin the accumulation first: register two schemes and expect both types in order, then register the first again and expect identical text. Another should seed an entry with a MimeType line in a second group and a text/plain type in the main one, and expect neither to survive. An entry above the limit should be replaced by one that names just the new scheme. Finally, several threads that each register their own scheme should leave every one of them on the line.

@@ -1,7 +1,10 @@
 // The desktop's own files beside the registry stand-in's keys (desktop.h).
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -13,6 +16,17 @@
 // mimeapps.list is the user's file, edited by other programs too: one larger
 // than this is left alone rather than read whole.
 constexpr uintmax_t kMaxMimeappsBytes = 1024 * 1024;
+
+// The app's own entry is a few short lines: one larger than this was not
+// written here, and no schemes are taken over from it.
+constexpr uintmax_t kMaxEntryBytes = 64 * 1024;
+
+// The MIME type of a link scheme is this prefix and the scheme's name.
+constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
+
+// Held while the scheme entry and mimeapps.list are read, changed and written back, so that
+// threads registering different schemes do not drop each other's.
+std::mutex scheme_files_mutex;
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +38,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+std::string_view trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Answers the part of `text` before the first `separator` (all of it when there is none) and
+// leaves in `text` what follows the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view head = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return head;
 }
 
 // Rewrites `target` with `content` unless it already holds exactly that.
@@ -38,6 +67,43 @@
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return util::fail("cannot create " + target.parent_path().string() + ": " + ec.message());
   return write_file_atomic(target, content);
+}
+
+// Appends `type` unless it is listed already; the order of the others stays, so registering the
+// same schemes again gives the same text.
+void add_type(std::vector<std::string>& types, std::string_view type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.emplace_back(type);
+}
+
+// The link-scheme types on the MimeType line of the [Desktop Entry] group, in file order. Types
+// of any other kind are not ours to declare and are passed over.
+std::vector<std::string> scheme_types(std::string_view text) {
+  std::vector<std::string> types;
+  bool in_entry = false;
+  while (!text.empty()) {
+    std::string_view line = trim(take_until(text, '\n'));
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_entry || trim(take_until(line, '=')) != "MimeType") continue;
+    while (!line.empty()) {
+      const std::string_view type = trim(take_until(line, ';'));
+      if (type.starts_with(kSchemeTypePrefix)) add_type(types, type);
+    }
+  }
+  return types;
+}
+
+// The link-scheme types the file `entry` declares now. It is the launcher's own file: one that is
+// missing, too large or unreadable declares none and is simply written anew.
+std::vector<std::string> declared_scheme_types(const std::filesystem::path& entry) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry, ec)) return {};
+  if (std::filesystem::file_size(entry, ec) > kMaxEntryBytes) return {};
+  auto text = read_file(entry);
+  if (!text) return {};
+  return scheme_types(*text);
 }
 
 util::Result<std::string> executable_text() {
@@ -57,8 +123,15 @@
   return text;
 }
 
+std::string mime_type_line(const std::vector<std::string>& types) {
+  std::string line = "MimeType=";
+  for (const auto& type : types) line += type + ";";
+  return line + "\n";
+}
+
 // Writes the entry before the list, so a failure to write the entry returns before the default
-// handler is pointed at it.
+// handler is pointed at it. The app has one entry for all its schemes, so the ones declared there
+// already are kept beside the new one.
 util::Result<void> write_scheme_desktop_files(const DesktopApp& app, std::string_view scheme,
                                               const std::string& exe) {
   auto data = local_app_data_dir();
@@ -66,11 +139,14 @@
   if (!data || !config) return util::fail("no XDG data or configuration folder");
   auto exec = desktop_exec_line({exe}, "%u");
   if (!exec) return util::fail("the executable's path cannot be written in a desktop entry: " + exe);
-  const std::string mime = "x-scheme-handler/" + std::string(scheme);
+  const std::string mime = std::string(kSchemeTypePrefix) + std::string(scheme);
   const std::string file = app.id + ".desktop";
-  MAVREN_TRY(
-      write_if_changed(*data / "applications" / file,
-                       entry_text(app, *exec, "Terminal=false\nNoDisplay=true\nMimeType=" + mime + ";\n")));
+  const auto entry = *data / "applications" / file;
+  const std::lock_guard lock(scheme_files_mutex);
+  auto types = declared_scheme_types(entry);
+  add_type(types, mime);
+  const std::string extra = "Terminal=false\nNoDisplay=true\n" + mime_type_line(types);
+  MAVREN_TRY(write_if_changed(entry, entry_text(app, *exec, extra)));
 
   const auto list = *config / "mimeapps.list";
   std::string old;
@@ -92,7 +168,8 @@
 }  // namespace
 
 // The keys join the batch first, so the caller can still commit them when writing the desktop
-// files fails. Without an app record the keys are the whole effect.
+// files fails. Without an app record the keys are the whole effect. A call adds its scheme to the
+// ones the app's desktop entry already declares.
 util::Result<void> register_url_scheme(RegistryBatch& batch, std::string_view scheme,
                                        std::string_view description) {
   const std::string exe = MAVREN_TRY(executable_text());
